The mod search lists all live cells of every divisor generation whose population equals generation 0's, even when its topmost live row already rules out every symmetry. Such generations should be dismissed from that row alone, so large cycles cost less, with the reported mod and transform unchanged.

In computeMod, a divisor m gets past the first test when it divides the period and gPopulation[m] equals gPopulation[0]. From there the loop always calls liveCells(m), which collects the live cells of that generation within the box of the whole cycle, and matchingTransform then compares the list with the images. Equal population is a weak filter, so a generation with a quite different shape still pays for the complete listing. With a large box and a period that has many divisors, this probably dominates the search.

The topmost live row is a cheap and safe thing to look at first. If generation m is one of the images moved by a translation, its top row is that image's top row moved sideways. I therefore read rows only until one has live cells, shift that row to start at column 0, and compare it with the top row of each image shifted the same way. The images are normalised and in reading order, so their row 0 is a prefix that ends at the first cell not less than (1, 0). Shifting the image's row matters, because its top row need not touch the left edge of its box. I considered comparing gHeat as another filter, but equal heat under a symmetry assumes that the rule itself respects that symmetry, and that would have to be checked.

Take generation 0 with cells (0, 0), (0, 1) and (1, 0) as (y, x) pairs. The top row of each image is either two adjacent cells or a single cell. A three-cell candidate whose top row is alive at columns 7 and 9 is listed in full today, and matchingTransform returns -1. With the check, its row becomes columns 0 and 2, no image agrees, and the loop moves on to the next m. A candidate with columns 7 and 8 on top passes and goes through the full comparison as before.

The check can only dismiss a generation that matchingTransform would also refuse, so the first accepted m and its transform stay the same. A generation that passes has its top rows read twice, which is a small cost. Empty rows on both sides compare equal, so that case needs no special branch. The census fields take their transform name from this result, so tests should pin mod and transform for oscillators whose match is a rotation or a reflection, including one whose image has a top row indented from the left edge, and for one with an equal-population divisor that does not match.

@@ -25,6 +25,27 @@
 constexpr const char* kTransformNames[kTransformCount] = {
     "identity", "rot180", "rot90", "rot270", "flip_x", "flip_y", "flip_diagonal", "flip_antidiagonal",
 };
+
+// Whether the topmost live row of a generation is, up to a sideways move, the
+// top row of one of the images. When it is not, no symmetry can match.
+bool topRowFits(const ModImages& images, int generation) {
+  const CycleStats& stats = gCycleStats;
+  ModCells top;
+  for (int row = stats.minRow; row <= stats.maxRow && top.empty(); ++row) {
+    for (int column = stats.minColumn; column <= stats.maxColumn; ++column) {
+      if (cellAlive(generation, row * gGrid.width + column)) top.push_back({row, column});
+    }
+  }
+  normaliseModCells(&top);
+  for (const ModCells& image : images.images) {
+    // Row 0 of an image comes first: the cells are in reading order.
+    const auto rowEnd = std::lower_bound(image.begin(), image.end(), ModCells::value_type(1, 0));
+    ModCells imageTop(image.begin(), rowEnd);
+    normaliseModCells(&imageTop);
+    if (imageTop == top) return true;
+  }
+  return false;
+}
 
 // The live cells of one generation of the store within the cycle's box.
 ModCells liveCells(int generation) {
@@ -84,6 +105,7 @@
   for (int m = 1; m < period; ++m) {
     if (period % m != 0 || gPopulation[m] != gPopulation[0]) continue;
     if (images.images.empty()) prepareModImages(liveCells(0), &images);
+    if (!topRowFits(images, m)) continue;  // spares listing the whole generation
     int transform = matchingTransform(images, liveCells(m));
     if (transform >= 0) return {m, transform};
   }
